A Direct3D device that reports an empty name, or one made of spaces, shows up as a blank row in the device list, so the user cannot tell what the row stands for. Treat a device name or description with nothing readable in it like one that was not reported at all, and show "UNKNOWN". Readable texts must be stored exactly as reported.

`CDeviceInfo::Create` decides on the placeholder by testing the pointer alone. A null `nameText` gives "UNKNOWN", but a pointer to an empty string counts as a real text and is copied into `name` as it is. The same holds for `descriptionText`. Since `name` is the text that lists show, a device whose enumeration supplies an empty or all-space name becomes a row with nothing to read. The placeholder exists to prevent exactly this, so the cause is only that its condition is too narrow.

I want both texts to pass through one small helper, `TextOrUnknown`, which returns the placeholder for a null pointer and for a text without any character other than white space. `std::string::find_first_not_of` answers that question directly: it returns `npos` for an empty string as well as for one made of spaces, tabs or line breaks, so the empty case needs no test of its own. The alternative is to widen the two conditional expressions in `Create`, but that would repeat the same test for each text. Replacing blank texts where the device list is drawn would also work there, but any other reader of the record would still get the blank text.

I deliberately do not trim. A name such as " HAL " has something to show, and a stored setting is possibly compared with the device text, so changing the spaces around a readable name could stop it from matching. The helper therefore returns a readable text with every character in place. The one difference a caller can notice is that a blank text is now stored as "UNKNOWN". Whether any lookup relies on a blank device name still has to be checked, though I think it unlikely, because such a name identifies nothing.

Two inputs show the difference. With `descriptionText` "Software" and `nameText` "", the present lines store "Software" and an empty `name`; the new ones store "Software" and "UNKNOWN". With `nameText` "  \t", the present lines store those three characters, while the new ones again store "UNKNOWN". A null pointer gives "UNKNOWN" both before and after, and each text is judged separately, so a blank name does not affect a readable description. The check for a missing GUID still comes first, so a rejected call leaves both texts untouched.

A test should call `Create` with a valid GUID and pin down null, empty and all-white-space values for the name and for the description. It should also check that a name with leading and trailing spaces is stored unchanged, since that guards against someone adding trimming later. The result remains `S_OK` in all these cases, and the record still gets `kDeviceValid`: a missing text has never been a reason to reject a device, and a blank one should not become one.

@@ -78,6 +78,24 @@
 
 // --- CDeviceInfo -------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for a text that the enumeration left out or left blank.
+constexpr char kUnknownText[] = "UNKNOWN";
+
+// The text as it was reported, or the placeholder when a list would have nothing to show for it.
+std::string TextOrUnknown(const char* reported) {
+  constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  if (!reported) return kUnknownText;
+  std::string text = reported;
+  // An empty text has no such character either and ends here too.
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return kUnknownText;
+  // White space around a readable text is kept: the record holds what the device reported.
+  return text;
+}
+
+}  // namespace
+
 CDeviceInfo::CDeviceInfo() {
   // DirectX structures carry their own size. Create replaces the whole structure, size included,
   // when it is given a description.
@@ -96,8 +114,9 @@
                             const D3DDEVICEDESC* hardware, const D3DDEVICEDESC* emulation) {
   if (!id) return kRenderInvalidParameters;
   guid = *id;
-  description = descriptionText ? descriptionText : "UNKNOWN";
-  name = nameText ? nameText : "UNKNOWN";
+  // Each text is judged on its own: a blank name does not discard a readable description.
+  description = TextOrUnknown(descriptionText);
+  name = TextOrUnknown(nameText);
   // A description that is not given stays zeroed and so lists no render depths.
   if (hardware) hardwareDesc = *hardware;
   if (emulation) emulationDesc = *emulation;
